TStringList stores an optional object with each string, but the tests say little about that pairing. Most comparisons look at the strings alone, and the sorting test follows one object out of three, so a list that attached objects to the wrong strings could still pass. I want the tests to show that objects stay with their strings through adding, inserting, sorting and deleting, and through each duplicate setting. They should also cover what happens to objects when an owning list gets new text, when ownership is switched, and when a non-owning list refuses an object.

TStringList is a list of pairs: a string and an optional TObject pointer. The Items helper copies only the strings, so any comparison built on it says nothing about the second half of the pair. Most operations that shift or reorder items can go wrong on exactly that half, because a wrong pointer beside a correct string is invisible in the list of strings.

The clearest case is SortAndCustomSortReorderWithTheirObjects. It adds ccc, A and bb, each with its own Tracked object, but it keeps a pointer only to the object of A. After Sort it checks that Objects(0) is that pointer, and after CustomSort it checks that Objects(2) is. The objects of ccc and bb are never compared with anything.

Suppose Sort exchanged those two objects by mistake. The strings would be A, bb, ccc and the objects would be those of A, ccc and bb. The present checks accept this, since the strings are right and index 0 holds the object of A. If CustomSort then moves each pair intact, index 2 again holds the object of A, so the whole test passes with two objects beside the wrong strings. When all three pairs are compared, index 1 shows bb with the object of ccc, and the test fails directly after Sort.

BecomingSortedSortsTheItems has the same blind spot in a stronger form. It adds b, C and a through Add, so no object is involved at all. If SetSorted(true) reordered the strings and left the pointers in place, the strings would still read a, b, C. With one object per string, that fault would give a the object of b, b the object of C, and C the object of a. The correct result is a, b and C, each with its own object.

I therefore want a second helper beside Items that copies each string together with its object, so that one EXPECT_EQ compares the whole list. I call it Entries, and it returns a vector of std::pair. The alternative is to keep calling Objects(i) for each index, as the sorting test does now. That is how two of its three objects came to be unchecked, and it also separates the expected strings from the expected objects. A pair needs no comparison operator of its own, only the utility header.

I leave Items as it is. Many checks are only about text, and pairs would add noise there. Where I extend a test that already compares strings, I keep that comparison and put the pair comparison after it. A wrong order then still shows up as a plain list of strings, and no existing check is lost.

For an unsorted list I want AddObject, InsertObject, Insert, Add and Delete in one sequence. After a and c are added, inserting b at index 1 must push c and its object up together. Insert and Add take no object, so their items must carry nullptr without disturbing their neighbours. Deleting index 2 from x, a, b, c, y must remove the object of b and bring the object of c down to index 2.

For a sorted list the returned index matters as well as the final order. Adding chleba, hrad and Adam in that sequence gives 0 each time, because each new string precedes those already present. Adding cukr then gives 1, since it belongs between Adam and hrad. The final comparison shows whether each object landed where its string did, and a deletion afterwards checks that IndexOf and IndexOfObject still agree about hrad.

Duplicates need their own case, because the setting decides which object is kept. Under the default, adding A while a is present must leave a and its original object alone. With dupAccept the new A goes to index 0, in front of a, and brings its own object. With dupError the call raises and the list must stay exactly as it was, so I compare the pairs again after the exception instead of only looking at Count.

The index test already checks that Insert(2, ...) on a list of one item raises List index out of bounds (2). I add the same call through InsertObject, followed by a check that the object was not stored. This uses a list that does not own its objects. I do not assert what an owning list does with an object offered at a bad index, because the header promises deletion only for objects handed to AddObject.

Ownership has two gaps next to the present fixture tests. The first is replacement: SetText and SetCommaText replace the items, and an owning list deletes its objects when items are deleted or cleared, so the old objects must be gone afterwards. The alive_ counter shows this directly. The new items must have nullptr, which the pair comparison covers.

The second gap is SetOwnsObjects, which can change the rule while objects are stored. A Tracked on the stack makes a good witness. A non-owning list deletes its item and the counter stays at 1. A heap object is then added, ownership is switched on, and Clear must bring the counter from 2 back to 1. Finally the list takes the stack object, ownership is switched off, and Clear must leave the counter at 1.

RefusedObjectsAreFreedToo covers refusal on an owning list, so the opposite rule deserves the same attention. A non-owning list that ignores or refuses an object must leave it to the caller. I go through the ignored duplicate, the duplicate under dupError and InsertObject on a sorted list, using the same stack object each time. Any deletion there would lower alive_ below 2, and it would also be an invalid delete that a memory checker is likely to catch.

I deliberately expect nothing about the order of a and A in a case-sensitive sorted list, or about CustomSort on a sorted one, since the header does not settle either. All the new expectations rest on the documented behaviour of the list or on checks that the tests already make. The comment at the top also gains a sentence about objects staying beside their strings, because that is now a property these tests hold the list to.

@@ -3,12 +3,13 @@
  * unsorted list keeps insertion order. After SetSorted(true) items follow Czech collation, Find
  * gives the insertion point on a miss, and Duplicates decides whether an equal string is ignored,
  * added or refused. A list built with true deletes its objects on Delete, Clear, refusal and
- * destruction. Text and CommaText join and split the whole list, and Values and Names read
- * name=value lines.
+ * destruction. Each object stays beside its own string through insertion, sorting and deletion.
+ * Text and CommaText join and split the whole list, and Values and Names read name=value lines.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/StringList.h"
@@ -21,6 +22,17 @@
   std::vector<String> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   return items;
+}
+
+// A string and the object stored beside it.
+using Entry = std::pair<String, const TObject*>;
+
+// Copies the items with their objects, so a comparison also fails when an object ends up beside
+// another string.
+std::vector<Entry> Entries(const TStringList& list) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list[i], list.Objects(i));
+  return entries;
 }
 
 // Requires action to throw EStringListError with exactly this message. Other exception types
@@ -51,6 +63,28 @@
   EXPECT_EQ(list.IndexOf(u"ČAJ"), -1);
 }
 
+TEST(StringList, UnsortedKeepsEachObjectBesideItsString) {
+  TObject a, b, c;
+  TStringList list;
+  EXPECT_EQ(list.AddObject(u"a", &a), 0);
+  EXPECT_EQ(list.AddObject(u"c", &c), 1);
+  // InsertObject moves c up by one together with its object.
+  list.InsertObject(1, u"b", &b);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"a", &a}, {u"b", &b}, {u"c", &c}}));
+  // Insert and Add store no object and leave the pairs around them alone.
+  list.Insert(0, u"x");
+  EXPECT_EQ(list.Add(u"y"), 4);
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{
+                {u"x", nullptr}, {u"a", &a}, {u"b", &b}, {u"c", &c}, {u"y", nullptr}}));
+  // Deleting b takes its object out as well, and c's object moves down to index 2.
+  list.Delete(2);
+  EXPECT_EQ(list.IndexOfObject(&b), -1);
+  EXPECT_EQ(list.IndexOfObject(&c), 2);
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{{u"x", nullptr}, {u"a", &a}, {u"c", &c}, {u"y", nullptr}}));
+}
+
 TEST(StringList, SortedAddsInCzechOrderAndFindsByHalving) {
   TStringList list;
   list.SetSorted(true);
@@ -68,12 +102,34 @@
   ExpectListError([&] { list.Insert(0, u"x"); }, u"Operation not allowed on sorted list");
 }
 
+TEST(StringList, SortedAddPutsTheObjectInPlaceWithItsString) {
+  TObject adam, cukr, hrad, chleba;
+  TStringList list;
+  list.SetSorted(true);
+  // AddObject returns the place the string takes at that moment: the first three each go in
+  // front of the others, and cukr goes between Adam and hrad.
+  EXPECT_EQ(list.AddObject(u"chleba", &chleba), 0);
+  EXPECT_EQ(list.AddObject(u"hrad", &hrad), 0);
+  EXPECT_EQ(list.AddObject(u"Adam", &adam), 0);
+  EXPECT_EQ(list.AddObject(u"cukr", &cukr), 1);
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{
+                {u"Adam", &adam}, {u"cukr", &cukr}, {u"hrad", &hrad}, {u"chleba", &chleba}}));
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf(u"hrad"), 1);
+  EXPECT_EQ(list.IndexOfObject(&hrad), 1);
+}
+
 TEST(StringList, BecomingSortedSortsTheItems) {
-  TStringList list;
-  for (StringView text : {u"b", u"C", u"a"}) list.Add(text);
+  TObject a, b, c;
+  TStringList list;
+  list.AddObject(u"b", &b);
+  list.AddObject(u"C", &c);
+  list.AddObject(u"a", &a);
   list.SetSorted(true);
   // Sorting ignores case, so C comes after b.
   EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"b", u"C"}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"a", &a}, {u"b", &b}, {u"C", &c}}));
 }
 
 TEST(StringList, DuplicatesAreIgnoredAcceptedOrRefused) {
@@ -94,6 +150,25 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(StringList, DuplicatesDecideWhichObjectsAreKept) {
+  TObject first, second, third;
+  TStringList list;
+  list.SetSorted(true);
+  list.AddObject(u"a", &first);
+  // An ignored duplicate leaves the stored string and its object as they are.
+  EXPECT_EQ(list.AddObject(u"A", &second), 0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"a", &first}}));
+  list.SetDuplicates(dupAccept);
+  // An accepted duplicate goes in front of its equal and brings its own object.
+  EXPECT_EQ(list.AddObject(u"A", &second), 0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"A", &second}, {u"a", &first}}));
+  list.SetDuplicates(dupError);
+  // A refused duplicate changes neither the strings nor the objects.
+  ExpectListError([&] { list.AddObject(u"a", &third); }, u"String list does not allow duplicates");
+  EXPECT_EQ(list.IndexOfObject(&third), -1);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"A", &second}, {u"a", &first}}));
+}
+
 TEST(StringList, IndexOutOfRangeRaises) {
   TStringList list;
   list.Add(u"a");
@@ -102,6 +177,10 @@
   ExpectListError([&] { list.Objects(-1); }, u"List index out of bounds (-1)");
   ExpectListError([&] { list.Delete(5); }, u"List index out of bounds (5)");
   ExpectListError([&] { list.Insert(2, u"x"); }, u"List index out of bounds (2)");
+  // InsertObject has the same limit, and the object it refuses is not stored.
+  TObject object;
+  ExpectListError([&] { list.InsertObject(2, u"x", &object); }, u"List index out of bounds (2)");
+  EXPECT_EQ(list.IndexOfObject(&object), -1);
   list.Insert(1, u"b");
   EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"b"}));
 }
@@ -140,6 +219,41 @@
   EXPECT_EQ(alive_, 0);
 }
 
+TEST_F(OwningListTest, ReplacingTheItemsFreesTheirObjects) {
+  TStringList list(true);
+  list.AddObject(u"a", new Tracked(alive_));
+  list.AddObject(u"b", new Tracked(alive_));
+  EXPECT_EQ(alive_, 2);
+  // SetText and SetCommaText replace every item, and the new items have no object.
+  list.SetText(u"c\r\nd");
+  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"c", nullptr}, {u"d", nullptr}}));
+  list.AddObject(u"e", new Tracked(alive_));
+  list.SetCommaText(u"f,g");
+  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"f", nullptr}, {u"g", nullptr}}));
+}
+
+TEST_F(OwningListTest, OwnershipCanBeSwitchedWhileObjectsAreStored) {
+  Tracked onStack(alive_);
+  TStringList list;
+  EXPECT_FALSE(list.OwnsObjects());
+  list.AddObject(u"a", &onStack);
+  list.Delete(0);
+  EXPECT_EQ(alive_, 1);
+  // The heap object is added before the list owns anything, yet Clear frees it afterwards.
+  list.AddObject(u"b", new Tracked(alive_));
+  EXPECT_EQ(alive_, 2);
+  list.SetOwnsObjects(true);
+  list.Clear();
+  EXPECT_EQ(alive_, 1);
+  // The other way round, an object taken by an owning list is left alone once ownership is off.
+  list.AddObject(u"c", &onStack);
+  list.SetOwnsObjects(false);
+  list.Clear();
+  EXPECT_EQ(alive_, 1);
+}
+
 TEST_F(OwningListTest, RefusedObjectsAreFreedToo) {
   TStringList list(true);
   list.SetSorted(true);
@@ -171,6 +285,23 @@
   EXPECT_EQ(alive_, 2);
 }
 
+TEST_F(OwningListTest, NonOwningListLeavesRefusedObjectsToTheCaller) {
+  Tracked kept(alive_), refused(alive_);
+  {
+    TStringList list;
+    list.SetSorted(true);
+    list.AddObject(u"a", &kept);
+    // The same object is ignored as a duplicate, refused as a duplicate and refused by
+    // InsertObject. It lives on the stack, so the list must not delete it in any of these cases.
+    list.AddObject(u"A", &refused);
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.AddObject(u"A", &refused), EStringListError);
+    EXPECT_THROW(list.InsertObject(0, u"b", &refused), EStringListError);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"a", &kept}}));
+  }
+  EXPECT_EQ(alive_, 2);
+}
+
 TEST(StringList, TextEndsEveryLineWithCrLfAndSplitsAtAnyBreak) {
   TStringList list;
   // CRLF, LF and CR each end a line, so a final line with no break still becomes an item.
@@ -226,11 +357,15 @@
   int alive = 0;
   TStringList list(true);
   for (StringView text : {u"ccc", u"A", u"bb"}) list.AddObject(text, new Tracked(alive));
+  TObject* objectOfCcc = list.Objects(0);
   TObject* objectOfA = list.Objects(1);
+  TObject* objectOfBb = list.Objects(2);
   // Sort moves each object with its string, so A's object goes from index 1 to 0.
   list.Sort();
   EXPECT_EQ(Items(list), (std::vector<String>{u"A", u"bb", u"ccc"}));
   EXPECT_EQ(list.Objects(0), objectOfA);
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{{u"A", objectOfA}, {u"bb", objectOfBb}, {u"ccc", objectOfCcc}}));
   // The comparer returns a negative number when a should come first, so here longer strings come
   // first.
   list.CustomSort([](const TStringList& l, int a, int b) {
@@ -238,6 +373,13 @@
   });
   EXPECT_EQ(Items(list), (std::vector<String>{u"ccc", u"bb", u"A"}));
   EXPECT_EQ(list.Objects(2), objectOfA);
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{{u"ccc", objectOfCcc}, {u"bb", objectOfBb}, {u"A", objectOfA}}));
+  // Reordering frees nothing. Deleting ccc then frees one object and moves the others down.
+  EXPECT_EQ(alive, 3);
+  list.Delete(0);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"bb", objectOfBb}, {u"A", objectOfA}}));
 }
 
 }  // namespace
